Deleting a teacher, group or room empties its record, but its note and the free texts that name it stay in the model. They refer to it by record index, so the next entity of that kind to take the record appears with a stranger's note and texts. Freeing an entity should remove its note and its mention in the free texts, including the copied or edited text. A text that still names another entity stays for that one; a text left naming nobody is freed. Changing a stored text should mark the timetable as modified.

LiberarEntidad deals with one record of HorarioEntidad and nothing beyond it. The lines around the recount set every occupancy cell to -1 and then lower the count with Recuento. After that the function ends, and nothing there looks at NotasEntidad or TextosLibres. Both arrays name an entity by its index: a NotaEntidad holds a letter in Clase and an index in Entidad, and a TextoLibre holds one index each in Prof, Grupo and Aula.

The index is what makes the leftovers harmful. A record that has been freed is exactly what PrimerLibre looks for, since it returns the lowest index that is not in use. The code that adds a new row asks PrimerLibreEntidad for its slot, so the slot of a deleted teacher is handed out again as soon as no lower one is free. Whatever still holds that index then refers to the newcomer.

Take teacher 4 with a note whose Clase is 'P' and whose Entidad is 4, and suppose records 0 to 3 are in use. Today LiberarEntidad(ClaseEntidad::Profesor, 4) blanks Profes[4], and the note keeps 'P' and 4. The next new teacher gets index 4, and a lookup by kind and index finds the old note. With the new lines the note is zeroed and its Entidad becomes SIN_VALOR, so index 4 starts without a note.

The free texts need more care, because one text can name up to three entities. Suppose NumTextosLibres is 3. Text 0 names only group 1, text 1 names teacher 4 and group 7, and text 2 sits at cell 12 and names only teacher 4. Today all three survive the deletion of teacher 4 unchanged. Afterwards text 0 is untouched, text 1 has Prof at SIN_VALOR and still belongs to group 7, text 2 is freed with Celda -1, and the count becomes 2.

I free a text that names nobody, because leaving it would keep a used record that no teacher, group or room can lead to. A text that already named nobody before the deletion is a different matter: none of its fields equals the id, so it is skipped. I do not want deleting a teacher to tidy up unrelated records as a side effect.

The natural alternative is to do this in DesvincularEntidad, which already cuts references in other records. I prefer LiberarEntidad, because a note is not a use of the entity in the way a session or a line is. EntidadEnUso does not look at notes or free texts, so an entity that has only a note counts as unused. The deletion code may well skip the cutting step for such an entity, although I still have to check that. Freeing the record is the step that makes the index available again, so the clean-up belongs there.

For the same reason I leave the answer of EntidadEnUso alone. The abbreviation review in data entry asks it as well, and its declaration promises sessions, assignment lines and teacher-subject lines. Counting notes as use would change what that review decides. A comment above the function records that notes and free texts are deliberately left out and says where they are handled.

Recounting the free texts needs one adjustment. Recuento tests registros[i].ID, and TextoLibre has no ID: it is free when Celda is -1. A second counting loop would work, but it would repeat the downward scan for one different condition. I put the test into a small EnUso instead, with a template for records that have an ID and an overload for TextoLibre. PrimerLibre and Recuento both ask it, so they cannot disagree about what free means, and their results for the existing arrays do not change.

The limit passed to Recuento for the texts is the old NumTextosLibres. This path only frees texts, so the count can only fall, which is the argument the entity recount already relies on. I recount only when some text actually named the entity, so deleting an entity without texts leaves the count exactly as it was.

Some state outside the array also points at free texts. TextoLibreCelda and TextoLibrePanel are indices into it, with -1 for none, and either could keep pointing at a record that has just been freed. They go back to -1 only when the text they point at is freed. In the example, a panel showing text 1 keeps it, because that text is still there for group 7, while a panel showing text 2 loses it.

TextoLibreActual is a copy and not an index, so the pass over the array does not reach it. If it kept teacher 4, a later paste could probably bring the old index back into the model. It therefore goes through the same cut as the stored texts. When it ends up naming nobody it is emptied, and CeldaSesionActual becomes -1 as well, but only if SesionActual is negative. With a current session, that cell may describe the session, and I should not clear it.

A change to a stored text is a change to the timetable, and the document state has SolucionCambiada for exactly that, so I call it when at least one stored text was cut or freed. Cutting the copy alone does not call it, because nothing in the stored timetable has moved. I do not set a mark for a removed note. Deleting the row is itself a change of the data, and the caller probably marks that already, which is worth confirming.

The kind has to be compared together with the index. Teacher 4, group 4 and room 4 are three different entities, so the note pass checks the letter as well as Entidad, and the text pass reads only the field that belongs to the kind. The id passed down has already gone through the Valido check in LiberarEntidad, so it is a real record index and cannot match a field that holds SIN_VALOR.

A test should set up the three texts above together with notes for teacher 4 and group 4, free teacher 4, and check each outcome: the teacher's note gone, the group's note intact, text 1 kept for group 7, text 2 free and the count at 2. It should also check that TextoLibrePanel is reset when it pointed at text 2 and kept when it pointed at text 1, and that SolucionModificada is set. A second case frees an entity that no text names and expects the count and that mark to stay as they were. A third puts a text naming only teacher 4 in TextoLibreActual, with no current session, and expects its Celda and CeldaSesionActual to be -1.

@@ -4,7 +4,8 @@
  * highest used index, so a loop over a count can still meet free records. Freeing blanks a record
  * and recounts its array; references to it are matched by index and cut in separate passes. When
  * an entity or a line goes, its placed sessions leave the timetable before the data that names it
- * changes.
+ * changes. Freeing an entity also removes its note and its mention in the free texts: both name it
+ * by its index, which the next entity of the kind may get.
  */
 #include "storage/EventosModelo.h"
 
@@ -14,6 +15,14 @@
 
 namespace zel {
 namespace {
+
+// Whether a record is in use. Most records tell it by their ID; a free text has none and is in use
+// while it has a cell.
+template <typename Registro>
+bool EnUso(const Registro& registro) {
+  return registro.ID != SIN_VALOR;
+}
+bool EnUso(const TextoLibre& texto) { return texto.Celda >= 0; }
 
 // Returns the lowest free index, inside a gap or past the count: with records 0 and 2 in use it
 // gives 1, with 0 to 2 in use it gives 3. Nothing is claimed here, so a second call before the ID
@@ -22,7 +31,7 @@
 int PrimerLibre(const Registro* registros, int capacidad) {
   if (registros == nullptr) return -1;
   for (int i = 0; i < capacidad; ++i)
-    if (registros[i].ID == SIN_VALOR) return i;
+    if (!EnUso(registros[i])) return i;
   return -1;
 }
 
@@ -32,11 +41,83 @@
 template <typename Registro>
 int Recuento(const Registro* registros, int limite) {
   for (int i = limite - 1; i >= 0; --i)
-    if (registros[i].ID != SIN_VALOR) return i + 1;
+    if (EnUso(registros[i])) return i + 1;
   return 0;
 }
 
 bool Valido(int indice, int capacidad) { return indice >= 0 && indice < capacidad; }
+
+// The letter that marks the notes of a kind of entity.
+char LetraNota(ClaseEntidad clase) {
+  switch (clase) {
+    case ClaseEntidad::Profesor:
+      return 'P';
+    case ClaseEntidad::Grupo:
+      return 'G';
+    case ClaseEntidad::Aula:
+      break;
+  }
+  return 'A';
+}
+
+// The field by which a free text names its entity of a kind.
+int32_t& IndiceEnTexto(ClaseEntidad clase, TextoLibre& texto) {
+  switch (clase) {
+    case ClaseEntidad::Profesor:
+      return texto.Prof;
+    case ClaseEntidad::Grupo:
+      return texto.Grupo;
+    case ClaseEntidad::Aula:
+      break;
+  }
+  return texto.Aula;
+}
+
+// Frees the notes of the entity. The letter is compared too, because teacher 4 and group 4 are
+// different entities with the same index.
+void LiberarNotas(ClaseEntidad clase, int id) {
+  if (NotasEntidad == nullptr) return;
+  const char letra = LetraNota(clase);
+  for (int n = 0; n < CAP_NOTAS; ++n) {
+    NotaEntidad& nota = NotasEntidad[n];
+    if (nota.Clase != letra || nota.Entidad != id) continue;
+    std::memset(&nota, 0, sizeof nota);
+    nota.Entidad = SIN_VALOR;
+  }
+}
+
+// Cuts the entity out of one free text and returns whether the text named it. A text that names
+// another entity as well stays for that one; a text left without any is emptied and becomes free.
+bool SoltarTexto(ClaseEntidad clase, int id, TextoLibre& texto) {
+  if (!EnUso(texto) || IndiceEnTexto(clase, texto) != id) return false;
+  IndiceEnTexto(clase, texto) = SIN_VALOR;
+  if (texto.Prof == SIN_VALOR && texto.Grupo == SIN_VALOR && texto.Aula == SIN_VALOR) {
+    std::memset(&texto, 0, sizeof texto);
+    texto.Celda = -1;
+    texto.Prof = texto.Grupo = texto.Aula = SIN_VALOR;
+  }
+  return true;
+}
+
+// Cuts the entity out of the stored free texts and out of the copy the planner is working with.
+void SoltarTextosLibres(ClaseEntidad clase, int id) {
+  bool cambiado = false;
+  for (int t = 0; TextosLibres != nullptr && t < NumTextosLibres; ++t) {
+    if (!SoltarTexto(clase, id, TextosLibres[t])) continue;
+    cambiado = true;
+    if (EnUso(TextosLibres[t])) continue;
+    // The record is free now, so the views must not go on pointing at it.
+    if (TextoLibreCelda == t) TextoLibreCelda = -1;
+    if (TextoLibrePanel == t) TextoLibrePanel = -1;
+  }
+  if (cambiado) {
+    NumTextosLibres = Recuento(TextosLibres, NumTextosLibres);
+    DocumentoEnCurso.SolucionCambiada();
+  }
+  // The current cell may belong to the current session instead; it is cleared only without one.
+  if (SoltarTexto(clase, id, TextoLibreActual) && !EnUso(TextoLibreActual) && SesionActual < 0)
+    CeldaSesionActual = -1;
+}
 
 // The session fields that may name an entity of the kind, in the order the
 // deletion looks at them.
@@ -143,6 +224,8 @@
 
 // Expects a real record index: SIN_VALOR would match fields that name nobody. UltimaSesion is
 // itself the last index, hence <=, while NumLineas and NumAsigProf are counts.
+// Notes and free texts are left out on purpose: they do not make an entity used, and
+// LiberarEntidad takes care of them.
 bool EntidadEnUso(ClaseEntidad clase, int id) {
   for (int s = 0; SesionesHorario != nullptr && s <= UltimaSesion && s < CapSesiones; ++s) {
     int32_t* campos[4];
@@ -178,6 +261,10 @@
   // Freeing can only lower the count, so the scan starts from the old one: with a count of 5 and
   // record 3 already free, freeing record 4 gives 3.
   CuentaDe(clase) = Recuento(entidades, CuentaDe(clase));
+  // Done here and not in DesvincularEntidad, because the index can be given out again from now on,
+  // whether or not anything else used the entity.
+  LiberarNotas(clase, id);
+  SoltarTextosLibres(clase, id);
 }
 
 void DesvincularEntidad(ClaseEntidad clase, int id) {
